The Snmp trap page accepts incomplete settings for private enterprise traps without a word. With the enterprise form selected, the user can leave the community of an SNMPv1 trap empty, have no snmp version selected, or type an enterprise id that is not numbers separated by dots, and the page looks the same as with good settings.

The page should tell the user, in place, which of these three things is still wrong, both when stored settings are first shown and while the user changes them. This is advice only: what can be applied, and when the page counts as modified, must stay as it is.

The page lets the user choose enterprise traps and then takes whatever the version buttons and the two text fields hold. Apply copies the text of m_pEnterpriseId straight into m_strTrapEnterpriseOid, and nothing on the page comments on it. The text fields have one connection here, textEdited to SetModified, so typing enables Apply but says nothing about the content. A user who makes a typing mistake probably finds out only when the expected traps do not arrive.

Three conditions are worth reporting, and they follow from what the settings mean. The document describes m_strTrapCommunity as the community of SNMPv1 traps, so an empty community matters when m_pV1 is checked. It describes m_strTrapEnterpriseOid as an object identifier, so text that is not dotted numbers cannot be right. The third condition is that neither version is selected. Load already allows for it: its comment says that with neither flag set, the version buttons keep their state, and on a fresh page that means both are unchecked.

The base class offers CanLeave, which could refuse to let the user go. I don't want that here, for two reasons. The class declares only Caption, Load and Apply as overrides, so a refusal would need a new declaration. More importantly, a refusal would block settings that can be stored today, and someone who opens the sheet for another page should not be trapped by an old value on this one. A validator on the line edit has a similar drawback: it silently swallows keystrokes and does not explain what is expected.

So I choose a note: a label below the enterprise id that is hidden while there is nothing to say. It can be a local in the constructor, parented to the page and captured by the lambda that refreshes it, so the class needs no new member. Because the label sits just before the stretch, showing it takes space from the stretch first and leaves the controls above it in their order. It gets word wrap, since the sentence about the id is fairly long.

The choice of signals decides whether this works on Load. The opening comment explains that clicked and textEdited are used because Qt does not emit them for setChecked and setText. That is right for SetModified and wrong for the note, which has to be correct for stored settings too. The note therefore listens to toggled on the four radio buttons and textChanged on the two fields, which Qt emits for changes made by code as well. The refresh never calls SetModified, so filling the page still does not mark it as modified.

I compute the note from the whole state of the page each time and do not track what changed. When one button of a group is checked, Qt also unchecks the previous one, so several toggled signals can arrive for one click, and the text may briefly describe a state in between. The last signal comes when the state is final, so the last refresh is correct. The same holds inside Load: after m_pEnterprise is checked and before the id is set, the note may complain, but the later setText and setChecked calls refresh it again.

There is one gap to consider: a setter that changes nothing emits nothing. If the stored id is empty, setText on an empty field produces no textChanged. That does no harm, because checking m_pEnterprise has already triggered a refresh that saw the empty field. Before Load runs, no form is selected, so the label only has to start hidden.

For the id I check the form only: two or more decimal numbers with dots between them, and optionally one leading dot, because SNMP tools commonly print ids that way. I deliberately do not require the private enterprise prefix or limit the size of a number, since the sentence shown to the user speaks about numbers separated by dots and should be true whenever it appears. The pattern is anchored at both ends and uses an explicit digit class, so blanks, a trailing dot and doubled dots are all reported.

Take a document with m_bTrapEnterprise and m_bTrapV1 set to 1, the community "ops" and the id "1.3.6.1.4.1,32473", with a comma where the last dot belongs. At present the page shows these values and nothing more. With the note, the page also shows the sentence that asks for the id as numbers separated by dots. When the user replaces the comma with a dot, textChanged fires, the text matches, and the label disappears.

Now take the same enterprise setting with both version flags 0 and an empty id. At present the user sees two unchecked version buttons and an empty field without explanation. The note has two lines here, first the request to select a version and then the one about the id, in the order of the controls on the page. Selecting SNMPv1 swaps the first line for the request for a community, as long as that field is empty, while selecting SNMPv3 removes it.

When public traps are selected, the note stays hidden whatever the fields contain, because version, community and id belong to enterprise traps. Apply keeps its behaviour: the id goes into the document as typed, even while the note objects to it. I want a comment at that assignment, so that nobody later takes the note for a guarantee about the stored value. The comment in Load about neither flag being set should also mention what the user now sees.

Tests should load documents for each of the three conditions and check the visible sentences with isHidden, which works without showing the page. They should also check that IsModified is still false after Load, that correcting a field hides the label, that public traps never show it, and that Apply stores a malformed id unchanged. For the form check, "1.3.6" and ".1.3.6" should pass, while "", "1", "1..3", "1.3." and "1.3 " should not.

@@ -5,6 +5,10 @@
  * and the version (SNMPv1 or SNMPv3) are two independent radio choices. The handlers listen to
  * clicked and textEdited, which Qt emits for user actions but not for setChecked or setText, so
  * filling the page in Load does not mark it as modified.
+ * A note below the enterprise id says what the enterprise traps still lack. It listens to toggled
+ * and textChanged instead, which Qt emits for setChecked and setText as well, so it is also right
+ * for the settings that Load fills in. The note is advice: it neither marks the page as modified
+ * nor keeps Apply from storing the fields.
  */
 #include "viewer/settings/alerts/SettingsAlertsSnmp.h"
 
@@ -12,9 +16,43 @@
 #include "viewer/settings/kit/SettingsPageKit.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace settings_kit;
+
+namespace {
+
+// Whether strText has the form of an object id: two or more decimal numbers separated by single
+// dots. One leading dot is allowed, because SNMP tools commonly print ids that way.
+bool HasObjectIdForm(const QString& strText)
+{
+    static const QRegularExpression reObjectId(R"(\A\.?[0-9]+(\.[0-9]+)+\z)");
+    return reObjectId.match(strText).hasMatch();
+}
+
+// What the enterprise traps still lack as the page stands, one sentence per line in the order of
+// the controls; empty when nothing is missing.
+QString MissingTrapSettings(const CSettingsAlertsSnmp& page)
+{
+    // The version, the community and the enterprise id matter to enterprise traps only.
+    if (!page.m_pEnterprise->isChecked())
+        return {};
+    QStringList arrMissing;
+    if (page.m_pV1->isChecked()) {
+        if (page.m_pCommunity->text().isEmpty())
+            arrMissing << "Enter the community of the SNMPv1 trap.";
+    } else if (!page.m_pV3->isChecked()) {
+        arrMissing << "Select the snmp version of the trap.";
+    }
+    if (!HasObjectIdForm(page.m_pEnterpriseId->text()))
+        arrMissing << "Enter the SNMP enterprise id as numbers separated by dots, such as 1.3.6.1.4.1.32473.";
+    return arrMissing.join('\n');
+}
+
+} // namespace
 
 CSettingsAlertsSnmp::CSettingsAlertsSnmp(const SettingsContext&, QWidget* pParent)
     : CSettingsPage(pParent),
@@ -52,6 +90,11 @@
     pOid->addWidget(Text("SNMP enterprise id:", this), 0, 0);
     pOid->addWidget(m_pEnterpriseId, 0, 1);
     pLayout->addLayout(pOid);
+    // Hidden while there is nothing to say; fnShowMissing below fills and shows it.
+    QLabel* pMissing = Text(QString(), this);
+    pMissing->setWordWrap(true);
+    pMissing->hide();
+    pLayout->addWidget(pMissing);
     pLayout->addStretch();
 
     connect(m_pPublic, &QRadioButton::clicked, this, [this] {
@@ -76,8 +119,19 @@
         m_pCommunity->setEnabled(false);
         SetModified();
     });
-    for (QLineEdit* pEdit : {m_pCommunity, m_pEnterpriseId})
+    // Reads the whole page each time, so the last signal of a change leaves the note right even
+    // when one click toggles several buttons.
+    const auto fnShowMissing = [this, pMissing] {
+        const QString strMissing = MissingTrapSettings(*this);
+        pMissing->setText(strMissing);
+        pMissing->setVisible(!strMissing.isEmpty());
+    };
+    for (QRadioButton* pButton : {m_pPublic, m_pEnterprise, m_pV1, m_pV3})
+        connect(pButton, &QRadioButton::toggled, this, fnShowMissing);
+    for (QLineEdit* pEdit : {m_pCommunity, m_pEnterpriseId}) {
         connect(pEdit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+        connect(pEdit, &QLineEdit::textChanged, this, fnShowMissing);
+    }
 }
 
 void CSettingsAlertsSnmp::Load(const CZandrelDoc& doc)
@@ -94,7 +148,8 @@
     m_pEnterpriseId->setEnabled(true);
     m_pEnterpriseId->setText(QString::fromStdString(doc.m_strTrapEnterpriseOid));
     // SNMPv1 wins if both flags are set. With neither set, the version buttons keep their state
-    // and the community field stays disabled.
+    // and the community field stays disabled. On a fresh page no version is selected then, and the
+    // note asks for one.
     if (doc.m_bTrapV1) {
         m_pV1->setChecked(true);
         m_pCommunity->setText(QString::fromStdString(doc.m_strTrapCommunity));
@@ -116,6 +171,7 @@
     } else if (m_pEnterprise->isChecked()) {
         doc.m_bTrapPublic = 0;
         doc.m_bTrapEnterprise = 1;
+        // Stored as typed, even while the note objects to its form.
         doc.m_strTrapEnterpriseOid = m_pEnterpriseId->text().toStdString();
         if (m_pV1->isChecked()) {
             doc.m_bTrapV1 = 1;
